When a stage is refused at load because its stored slots do not match its sizes, the error gives only two slot counts. If the slots are merely reordered or one cell is wrong, both counts are equal, so the message says that 56 slots are not the layout of 56 slots and gives no hint where to look. The refusal should also say where the stored slots first depart from the layout: a slot with the wrong cell, a missing slot, or a surplus one. Which stages are accepted, the existing wording and the generated slots must stay as they are.

CheckStoredVoxels compares the stored slots with the layout in two stages. It first compares Voxels.size() with expected. Only when those agree does it copy the whole stage, run GenerateVoxels on the copy and compare the two vectors with ==. The result of all this is one boolean, same, and the failure text is built from the two counts alone. The comparison of the vectors has to find the position where they part, but that position is lost as soon as == returns.

The loss hurts most when the counts agree. Take an edge of 4 voxels, for which expected is 64 − 8 = 56, and swap the first two stored slots. The present text reads "Voxels (56 slots) are not the layout of this stage's sizes (56 slots); run crumble-stages to lay them out again". Both numbers are right, and nothing tells the author that the order is what is wrong. With the change the same text continues with "; slot 0 is at [0, 0, 1], where the layout has [0, 0, 0]".

When the counts differ, the position is useful too. If the last of those 56 slots is dropped, the counts say 55 against 56, which shows that something is missing but not what. The new text ends with "; slot 55 is missing, its cell is [3, 3, 3]". If a slot is appended instead, the walk runs out of layout first, and the message names slot 56 with its cell as being past the end of the layout.

The simplest way would be to keep the generated copy and search it with an index loop. That covers only equal counts, because the copy is deliberately not made when the counts differ: a stage claiming a huge size with few stored slots has to stay cheap to refuse. Generating in that case just to word a message would throw that property away. I would rather have the layout produced one cell at a time, so that the comparison can stop as soon as it knows the answer.

So I move the loop order out of GenerateVoxels into WalkShell, a template in the anonymous namespace that hands each cell to a callback until the callback returns false. GenerateVoxels passes a callback that pushes every cell and always continues. FirstDifference passes one that compares with the stored slot and stops at the first mismatch. A second copy of the three loops inside the check would be shorter to write, but the order is part of the layout, and two copies could drift apart without anybody noticing.

The present loops test every cell of the cube and keep only the shell. That would weaken the promise about cheap refusal, since a walk could cross a long hollow stretch between two slots. WalkShell therefore decides per row: a row on a rim is visited cell by cell, and a row inside the rims steps from z = 0 straight to z = m − 1. An inner row needs 0 < x < m − 1, so m is at least 3 there and the step is at least 2, which means that the loop always advances. The cells come out in the same sequence as before, with y outermost, then x, then z.

With that, the cost of FirstDifference is bounded by the stored slots: it visits at most one cell more than there are stored slots, whatever size the stage claims. A valid stage is walked once in full, and it no longer needs a copy of itself or a second vector of slots. That is a welcome side effect, not the purpose.

I keep the comparison of the counts even though the walk seems to make it redundant. For positive sizes it is redundant, but for a negative character size the formula and the loops disagree. With m = 1 the formula gives 1 − (−1) = 2 slots while the loops yield a single cell, so today a stage with that one slot is refused. Relying on the walk alone would start accepting it. In that corner difference is empty, and the message simply ends where it ends today. WalkShell takes a 64-bit edge because m in the check is 64-bit, and a negative edge just yields no cells.

The additional text goes after the existing sentence instead of into it, so anything that looks for the current wording still finds it. I also leave the path in the error alone. Pointing it at the offending slot would be tempting, but it would change what ContentError::Place returns, and the slot index is already in the text. Cells are written as [x, y, z], the same order in which Vec3i is authored in JSON, so an author can search for the value directly.

GenerateVoxels is called by the crumble-stages tool, the test fixture and a benchmark, and all of them depend on getting the same slots in the same order. The reserve call, the float powers behind count and the late assignment to Voxels are untouched, so an exception on the way still leaves the old slots in place. The comment at the top of the file says that loading lays the slots out again on a copy, which stops being true, so it has to be reworded.

A test should pin the three forms of the message on the 56-slot stage: two slots swapped, the last slot removed and one slot appended, each checked for the slot index and the cell. A stage whose stored slots belong to another size is worth a case as well. With 56 slots stored for an edge of 4 and sizes that now give an edge of 6, the first four slots agree and slot 4 is at [1, 0, 0], where the layout has [0, 0, 4]. Finally, generated slots for a few edges, including 2, where there is no hollow, should still pass the check, and the order for an edge of 4 should be compared with an explicit triple loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out a stage's shell as grid slots and converts a slot index back to a point around the
  * body's centre. Both directions derive from the same two sizes, CharacterSize and VoxelSize.
- * GenerateVoxels writes the slots when authoring, while loading an asset lays them out again on a
- * copy and refuses stored slots that differ. The order of the slots is part of the layout, because
- * other code addresses a slot by its index.
+ * GenerateVoxels writes the slots when authoring, while loading an asset walks the same layout
+ * beside the stored slots and refuses them when they differ, naming the first difference. The order
+ * of the slots is part of the layout, because other code addresses a slot by its index; WalkShell
+ * is the one place that sets it.
  */
 #include "character/voxel_character_data.h"
 
@@ -18,6 +19,48 @@
 namespace crumble {
 
 namespace {
+/// Calls `visit(cell)` for the cells of a shell `m` voxels wide, in storage order (y outermost, then
+/// x, then z), until it returns false.
+template <class Visit>
+void WalkShell(int64_t m, Visit&& visit) {
+  for (int64_t y = 0; y < m; ++y)
+    for (int64_t x = 0; x < m; ++x) {
+      // A row inside the rims meets the shell only at its two ends, so the hollow is stepped over.
+      bool rim = x == 0 || y == 0 || x == m - 1 || y == m - 1;
+      for (int64_t z = 0; z < m; z += rim ? 1 : m - 1)
+        if (!visit(Vec3i(int32_t(x), int32_t(y), int32_t(z)))) return;
+    }
+}
+
+/// A cell as it is authored: "[x, y, z]".
+std::string CellText(Vec3i cell) {
+  return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + "]";
+}
+
+/// Says where `stored` first departs from the shell `m` voxels wide; empty when it does not. Visits
+/// at most one cell more than there are stored slots.
+std::string FirstDifference(const std::vector<CharacterVoxel>& stored, int64_t m) {
+  std::string difference;
+  size_t index = 0;
+  WalkShell(m, [&](Vec3i cell) {
+    if (index == stored.size()) {
+      difference = "slot " + std::to_string(index) + " is missing, its cell is " + CellText(cell);
+      return false;
+    }
+    if (stored[index].GridPosition != cell) {
+      difference = "slot " + std::to_string(index) + " is at " + CellText(stored[index].GridPosition) +
+                   ", where the layout has " + CellText(cell);
+      return false;
+    }
+    ++index;
+    return true;
+  });
+  if (difference.empty() && index < stored.size())
+    difference = "slot " + std::to_string(index) + " at " + CellText(stored[index].GridPosition) +
+                 " is past the end of the layout";
+  return difference;
+}
+
 const bool voxelRegistered = host::RegisterStruct<CharacterVoxel>(
     "CharacterVoxel", [](auto& type) { type.Field("GridPosition", &CharacterVoxel::GridPosition); });
 const bool dataRegistered = host::RegisterDataAsset<VoxelCharacterData>("VoxelCharacterData", [](auto& type) {
@@ -62,12 +105,10 @@
   int32_t count = int32_t(std::pow(float(m), 3.0f)) - int32_t(std::pow(float(n), 3.0f));
   std::vector<CharacterVoxel> slots;
   slots.reserve(size_t(count > 0 ? count : 0));
-  for (int32_t y = 0; y < m; ++y)
-    for (int32_t x = 0; x < m; ++x)
-      for (int32_t z = 0; z < m; ++z) {
-        bool shell = x == 0 || y == 0 || z == 0 || x == m - 1 || y == m - 1 || z == m - 1;
-        if (shell) slots.push_back(CharacterVoxel{Vec3i(x, y, z)});
-      }
+  WalkShell(m, [&](Vec3i cell) {
+    slots.push_back(CharacterVoxel{cell});
+    return true;
+  });
   // Replaced last, so an exception on the way leaves the old slots in place.
   Voxels = std::move(slots);
 }
@@ -82,18 +123,15 @@
   // Computed in 64-bit integers, so the expected count is exact and free of the float rounding
   // above.
   int64_t expected = m * m * m - (m - 2) * (m - 2) * (m - 2);
-  // Count first: a stage that claims a huge size with few stored slots costs nothing to refuse.
-  bool same = int64_t(Voxels.size()) == expected;
-  if (same) {
-    // Generates on a copy, since this check is const; the comparison then covers the order of the
-    // slots as well as their cells.
-    VoxelCharacterData generated = *this;
-    generated.GenerateVoxels();
-    same = generated.Voxels == Voxels;
-  }
-  if (!same)
+  // Covers the order of the slots as well as their cells. The walk ends with the stored slots, so a
+  // stage that claims a huge size with few of them costs next to nothing to refuse.
+  std::string difference = FirstDifference(Voxels, m);
+  // The count still decides for a negative CharacterSize, where the walk yields fewer cells than
+  // expected and may find no difference.
+  if (int64_t(Voxels.size()) != expected || !difference.empty())
     ctx.Fail("Voxels (" + std::to_string(Voxels.size()) + " slots) are not the layout of this stage's sizes (" +
-             std::to_string(expected) + " slots); run crumble-stages to lay them out again");
+             std::to_string(expected) + " slots); run crumble-stages to lay them out again" +
+             (difference.empty() ? "" : "; " + difference));
 }
 
 }  // namespace crumble
